Saving a log with very long lines can take far more memory than the log's usual blocks would. The groups converted ahead of the writer are limited by count alone, so a few dozen huge ones can be held at once. Their buffers then stay at that size until the save ends, and a ".zst" save also keeps the uncompressed text of each finished group. Please make the memory a save holds depend on how large the groups are, and give back what outsized groups needed. Ordinary logs should keep converting as far ahead as today, a single oversized group must still be saved, and the file's contents must not change.

The conversion runs ahead of the writer by `kAhead` groups per thread, and every group being converted or waiting to be written owns a `Slot`. With eight workers and the writer that makes 27 slots. While groups are left and the save has not been stopped, the only thing that keeps a worker from taking another group is the test `taken_ < written_ + slots_.size()`, which counts groups and never looks at their size.

Counting is fine as long as groups are about equally large. A group's `room` is the most its UTF-8 can take, and for ordinary blocks that is a few megabytes. However, a line never spans two blocks, so one enormous line makes one enormous block, and the group holding it has a `room` to match. Nothing in the present condition notices that.

The second half of the problem is that slots never shrink. `Reserve` returns early when the buffer is large enough and otherwise replaces it with a larger one. After a stretch of long lines has passed through the ring, every slot it touched keeps its largest buffer until the pipeline is destroyed, even if the rest of the log is short lines.

The third part concerns compressed files. `Convert` writes the UTF-8 into `slot.text` and then compresses it into `slot.packed`, and both belong to the slot. Once `ZSTD_compress2` has returned, the text is of no further use, because `SaveText` writes only `packed` in that case. Yet the text buffer sits there while the slot waits for its turn, so a ".zst" save holds 27 text buffers where the nine converting threads need one each.

Take a log whose groups each have a `room` of 60,000,000 bytes, saved uncompressed with 27 slots. Today the workers may fill all of them if the disk is slow, which reserves 1,620,000,000 bytes, and all of it remains reserved after the long lines are written. `make_unique_for_overwrite` leaves pages untouched, so plain ASCII makes less than that resident, but it is still several hundred megabytes for a background task.

I want a limit in bytes next to the limit in slots. `kUsualRoom` is 6 MiB, or 6,291,456 bytes, and the groups ahead share that much per slot. An ordinary group is around a million characters at three bytes each, plus up to 65 bytes per line when times are written. With the store's default of 4096 lines a block and eight blocks a group, that comes to about 5.3 million bytes, so 6 MiB leaves some margin.

With 27 slots the limit is 169,869,312 bytes. In the example above, two groups of 60,000,000 fit and the third, which would bring the sum to 180,000,000, waits until the writer has finished one. For an ordinary log with groups of 4,000,000 bytes, 27 of them add up to 108,000,000, so the byte limit never applies and the slot count decides as it does now.

The case that could go wrong is a group larger than the whole limit. If it had to fit, it would never start. `MayTake` therefore returns true whenever `taken_ == written_`, meaning that no group is out at all. The writer also still converts a group itself when nobody has taken it. When a huge group has others ahead of it, those get written, each `Done` notifies `freed_`, and the wait is evaluated again, so there is always a way forward.

I compute the sum inside `MayTake` from `written_` to `taken_` instead of maintaining a running total. A total would have to be updated wherever a group is taken, by a worker or by the writer, and again in `Done`, and a missed update would show up as a stall. The loop covers at most as many groups as there are slots and does one addition for each, which is negligible beside converting a megabyte of text. It runs with `mutex_` held, like the rest of the predicate.

A simpler option is to lower `kAhead`, but that would slow ordinary logs in order to cure a rare one, and it would still put no bound on bytes. Cutting a long block into several groups would bound memory better. However, `BlockReader` gives out a whole block's text at a time, and for a ".zst" file it would also change where one frame ends and the next begins. I leave both alone.

For the buffers I put the pointer, the room and the size together in a `Buffer` with `Reserve` and `Trim`. The slot then holds one of them, `out`, which is whatever the file gets. When compressing, the UTF-8 goes to a `text_` buffer in the `Converter`, of which each thread has one, and only the frame goes to the slot. `SaveText` no longer has to choose between two pointers and two sizes. `Reserve` also sets `room` to zero before it allocates, so a failed allocation no longer leaves a room recorded for a buffer that is gone.

Giving memory back has to respect who owns the slot. In `Done` the slot still belongs to the writer until `written_` moves on, so `Trim` can run before the lock is taken, and releasing a large buffer does not hold up the workers. The thread's own text buffer is trimmed right after compression. The block reader has a `Trim` meant for exactly this, and it is safe to call after the loop because the block's text and times have been converted by then. I call it only for groups above `kUsualRoom`, so that ordinary groups keep their warm buffers.

The limit counts what is reserved for each group's output and is not an exact ceiling for the process. A thread that is compressing has its text buffer besides the frame, and slots between groups keep up to 6 MiB each. The price is parallelism: a log made entirely of giant lines is converted by fewer threads at once. I think that is the right trade for something running behind a window, and the bytes and their order in the file do not depend on it.

The tests should pin down that results are unaffected and that nothing hangs. A store with a line whose room exceeds the limit, placed between short lines, should be saved with no workers and with several, plain and as ".zst", with and without times, and the content read back should match the snapshot each time. With no workers there are three slots and a limit of 18,874,368 bytes, so a line of seven million characters is already past it. A cancel while workers wait on the byte limit is worth a case too, since they must then wake and end through `stop_`.

@@ -66,8 +66,13 @@
 // progress bar move often even with short blocks.
 constexpr std::size_t kGroupUnits = 1 << 20;
 constexpr std::size_t kGroupBlocks = 8;
-// Groups converted ahead of the writer, per thread.
+// Groups converted ahead of the writer, per thread; fewer when they are
+// larger than usual.
 constexpr std::size_t kAhead = 3;
+// What a group of usual blocks needs at most, times included. One with long
+// lines can need far more: the groups ahead share this much a slot between
+// them, and a buffer that grew past it is given back after use.
+constexpr std::size_t kUsualRoom = 6 << 20;
 // Written bytes are handed to the disk this often.
 constexpr qint64 kFlushEvery = 8 << 20;
 
@@ -76,21 +81,36 @@
   std::size_t room = 0;          // the most its UTF-8 can take
 };
 
-// A group's output: its UTF-8, and its zstd frame when compressed.
+// Memory for one group's bytes, kept for the next group.
+struct Buffer {
+  std::unique_ptr<char[]> data;
+  std::size_t room = 0, size = 0;
+
+  // Makes room for need bytes; what it held is lost when it has to grow.
+  void Reserve(std::size_t need) {
+    if (room >= need) return;
+    Free();
+    data = std::make_unique_for_overwrite<char[]>(need);
+    room = need;
+  }
+
+  // Gives the memory back when a group of long lines made it grow.
+  void Trim() {
+    if (room > kUsualRoom) Free();
+  }
+
+  void Free() {
+    data.reset();
+    room = size = 0;
+  }
+};
+
+// A group's output as the file gets it: its zstd frame when compressed,
+// else its UTF-8.
 struct Slot {
-  std::unique_ptr<char[]> text;
-  std::size_t textRoom = 0, textSize = 0;
-  std::unique_ptr<char[]> packed;
-  std::size_t packedRoom = 0, packedSize = 0;
+  Buffer out;
   bool ready = false;
 };
-
-void Reserve(std::unique_ptr<char[]>& buffer, std::size_t& room, std::size_t need) {
-  if (room >= need) return;
-  buffer.reset();
-  buffer = std::make_unique_for_overwrite<char[]>(need);
-  room = need;
-}
 
 // What one thread needs to unpack and convert: a reader of blocks, a zstd
 // context for the file's frames and buffers, kept from group to group.
@@ -109,8 +129,10 @@
 
   // False when a block is damaged.
   bool Convert(const Group& group, Slot& slot) {
-    Reserve(slot.text, slot.textRoom, group.room);
-    char* q = slot.text.get();
+    // Text to be compressed is done with once it is: no slot keeps it.
+    Buffer& utf8 = compress_ ? text_ : slot.out;
+    utf8.Reserve(group.room);
+    char* q = utf8.data.get();
     for (std::size_t b = group.from; b < group.to; ++b) {
       const std::optional<LineView> text = reader_.Text(snap_, b);
       if (!text) return false;
@@ -126,12 +148,15 @@
                        : WithTimes(text->narrow, *times, last, q);
       if (!q) return false;
     }
-    slot.textSize = static_cast<std::size_t>(q - slot.text.get());
+    utf8.size = static_cast<std::size_t>(q - utf8.data.get());
+    // The blocks are converted: the reader need not hold a long one.
+    if (group.room > kUsualRoom) reader_.Trim();
     if (!compress_) return true;
-    Reserve(slot.packed, slot.packedRoom, ZSTD_compressBound(slot.textSize));
-    slot.packedSize = ZSTD_compress2(compress_.get(), slot.packed.get(), slot.packedRoom,
-                                     slot.text.get(), slot.textSize);
-    if (ZSTD_isError(slot.packedSize)) throw std::bad_alloc();  // only ever for memory
+    slot.out.Reserve(ZSTD_compressBound(utf8.size));
+    slot.out.size = ZSTD_compress2(compress_.get(), slot.out.data.get(), slot.out.room,
+                                   utf8.data.get(), utf8.size);
+    if (ZSTD_isError(slot.out.size)) throw std::bad_alloc();  // only ever for memory
+    utf8.Trim();
     return true;
   }
 
@@ -178,6 +203,7 @@
   int digits_ = 3;
   BlockReader reader_;
   std::unique_ptr<ZSTD_CCtx, ZstdFree> compress_;
+  Buffer text_;  // a group's UTF-8 until it is compressed
   char stamp_[kTimeTextMax + 1] = {};
   std::size_t stampSize_ = 0;
   std::int64_t stampTime_ = INT64_MIN;
@@ -262,11 +288,14 @@
     return slot.ready ? &slot : nullptr;
   }
 
-  // The slot of group g is written: it takes group g + slots.
+  // The slot of group g is written: it takes group g + slots. Until
+  // written_ says so it is the writer's, so it is trimmed without the lock.
   void Done(std::size_t g) {
+    Slot& slot = slots_[g % slots_.size()];
+    slot.out.Trim();
     {
       std::lock_guard lock(mutex_);
-      slots_[g % slots_.size()].ready = false;
+      slot.ready = false;
       written_ = g + 1;
     }
     freed_.notify_all();
@@ -283,6 +312,17 @@
     }
     freed_.notify_all();
     return nullptr;
+  }
+
+  // Whether group taken_, which must exist, may start: a slot is free, and
+  // its room fits with that of the groups taken and not yet written. With
+  // no such group it always may, however large it is. mutex_ is held.
+  bool MayTake() const {
+    if (taken_ == written_) return true;
+    if (taken_ >= written_ + slots_.size()) return false;
+    std::size_t room = 0;
+    for (std::size_t g = written_; g <= taken_; ++g) room += groups_[g].room;
+    return room <= slots_.size() * kUsualRoom;
   }
 
   void Work() {
@@ -293,9 +333,7 @@
       Converter converter(snap_, options_, compressed_);
       std::unique_lock lock(mutex_);
       while (true) {
-        freed_.wait(lock, [&] {
-          return stop_ || taken_ >= groups_.size() || taken_ < written_ + slots_.size();
-        });
+        freed_.wait(lock, [&] { return stop_ || taken_ >= groups_.size() || MayTake(); });
         if (stop_ || taken_ >= groups_.size()) return;
         const std::size_t g = taken_++;
         lock.unlock();
@@ -373,10 +411,9 @@
       if (pipeline.damaged()) return fail(QStringLiteral("a block of the log is damaged"));
       return cancelled(file);
     }
-    const bool written = compressed ? WriteAll(file, slot->packed.get(), slot->packedSize, error)
-                                    : WriteAll(file, slot->text.get(), slot->textSize, error);
-    if (!written) return fail(error);
-    result.bytes += static_cast<qint64>(compressed ? slot->packedSize : slot->textSize);
+    const Buffer& out = slot->out;
+    if (!WriteAll(file, out.data.get(), out.size, error)) return fail(error);
+    result.bytes += static_cast<qint64>(out.size);
     // The disk starts on what is written while the rest is converted, so
     // that the sync before the rename has little left to wait for.
     if (result.bytes - flushed >= kFlushEvery && file.handle() >= 0) {
